When a distortion grid or mesh is drawn without programs, `DrawSfxThrough` changes texture stage 0 before the draw and undoes the change at the end of the function. The two halves stand far apart and repeat the same conditions, and a comment has to warn that they must be changed together. If only one half is changed, stage 0 can keep the wrong settings for later passes. Setting up this stage and putting it back should be written as one unit, with the condition decided once. What is drawn, and the state left afterwards, must stay the same.

`DrawSfxThrough` has a path for draws without programs, where texture stage 0 itself has to output the texture. On that path it sets `kStageColorArgument1` to `kArgTexture`. If both `textureMatrix` and `texel` are true, it also loads a scaling matrix and sets `kStageTextureMatrix` to 1. At the end of the function a second block tests `!programs` and then `textureMatrix && texel` again, and writes `kArgPrevious`, an identity matrix and 0.

The weakness is that this pairing exists only by convention. The comment in the first block says that the two blocks must change together, and the compiler checks none of it. If somebody adds a stage state to the first block, or narrows its condition, and misses the second block, this draw still looks right. The fault would probably appear in a later pass that uses stage 0 without programs, which is a hard place to trace it from.

I want an object whose constructor sets the stage and whose destructor puts it back. `SfxWarpFixedStage` does that: it stores the context and one flag, `bTexels`, and both halves read that flag. The conditions are then evaluated once, when the object is created, and the code that sets a state sits a few lines from the code that resets it. The warning in the old comment is no longer needed, because the pairing is now the structure of the class.

The simpler alternative is one helper function with an on/off parameter, called twice. It would bring the state changes together, but `DrawSfxThrough` would still have to make the second call under the same `!programs` test and with the same arguments, so part of the duplication would remain. A general scope guard that takes a lambda has a similar drawback, since the lambda would have to repeat the conditions. The object is needed only when there are no programs, so I hold it in a `std::optional` and call `emplace` in the `else` branch. With programs the optional stays empty and its destructor leaves the stage alone. This needs the standard header `<optional>`. The class deletes its copy operations, because a copy would reset the stage a second time.

Order is the point to be careful about. Today the reset comes after the last `SetupVPU_Streams` call, directly before `return true`. The optional is declared at function scope, so its destructor runs when the function returns, which is again after that call. If it were declared inside the `else` branch, the stage would be reset before the draw, so the declaration has to stand above the `if`. Inside the destructor I keep the existing sequence: the colour argument, then the matrix, then the matrix switch. The function's early returns for failed program setup come before the object exists, so they still touch no stage state.

Take a 1280 by 720 texture with `programs` false and both `textureMatrix` and `texel` true. The present lines set the colour argument to `kArgTexture`, load a matrix that takes (0.5, 0.5) to (640, 360) and switch it on. At the end they write `kArgPrevious`, the identity and 0. With the new class the constructor makes the same three calls with the same values, and the destructor makes the same three resets. If `textureMatrix` is false instead, both versions write only the colour argument, first `kArgTexture` and then `kArgPrevious`, because `bTexels` is false.

Nothing changes for callers. The render target chains call `DrawSfxDistortionGrid` and `DrawSfxDistortionMesh`, which probably both end up here, and the signature and the return value of `DrawSfxThrough` stay as they are. The class lives in the anonymous namespace, so no header has to know about it.

A test should pin down the state of stage 0 after a draw without programs: `kArgPrevious` in `kStageColorArgument1`, and, for a texture addressed in texels with scaling requested, 0 in `kStageTextureMatrix` and an identity texture matrix. `GetStage` on the context exposes these values. A second case with programs in use should check that a value placed in the colour argument beforehand survives the call, provided that the setup functions called on the way do not write it themselves, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "graphics/resources/GFXTexture.h"
 #include "graphics/resources/GFXVertexBuffer.h"
 
+#include <optional>
+
 // Passes that move pixels: a procedural wave, an offset map, the frame drawn
 // through a vertex grid or a mesh, and the lens warp of a head-mounted
 // display with one image per eye side by side.
@@ -29,6 +31,40 @@
 constexpr uint32_t kSfxWarpOneCoordVP = 58;
 constexpr uint32_t kSfxWarpTwoCoordsVP = 8;
 constexpr float kSfxWarpTwoPi = 6.2831855f;
+
+// Makes texture stage 0 itself output the texture, for a draw without programs. The destructor
+// undoes what the constructor set, so the object has to outlive the draw.
+class SfxWarpFixedStage
+{
+public:
+    SfxWarpFixedStage(SfxWarpCtx *context, GFXTexture *texture, bool texels)
+        : pContext(context), bTexels(texels)
+    {
+        pContext->SetTextureStageState(0, SfxWarpCtx::kStageColorArgument1, SfxWarpCtx::kArgTexture);
+        if (!bTexels)
+            return;
+        // Takes 0 to 1 coordinates to texels: on a 1280 by 720 texture, (0.5, 0.5) becomes
+        // (640, 360).
+        Matrix44 scale;
+        scale.SetIdentity().Scale(float(texture->GetWidth()), float(texture->GetHeight()), 0.0f);
+        pContext->SetTextureMatrix(0, scale);
+        pContext->SetTextureStageState(0, SfxWarpCtx::kStageTextureMatrix, 1);
+    }
+    ~SfxWarpFixedStage()
+    {
+        pContext->SetTextureStageState(0, SfxWarpCtx::kStageColorArgument1, SfxWarpCtx::kArgPrevious);
+        if (!bTexels)
+            return;
+        pContext->SetTextureMatrix(0, Matrix44().SetIdentity());
+        pContext->SetTextureStageState(0, SfxWarpCtx::kStageTextureMatrix, 0);
+    }
+    SfxWarpFixedStage(SfxWarpFixedStage const &) = delete;
+    SfxWarpFixedStage &operator=(SfxWarpFixedStage const &) = delete;
+
+private:
+    SfxWarpCtx *pContext;
+    bool bTexels;
+};
 
 } // namespace
 
@@ -119,21 +155,12 @@
     if (!SfxSetupPrograms(kSfxWarpOneCoordVP, SfxFragmentProgram(60, texture), true, programs))
         return false;
     bool const texel = SfxUsesTexelAddressing(texture);
+    // Stays empty with programs; otherwise it holds stage 0 until the function returns.
+    std::optional<SfxWarpFixedStage> fixedStage;
     if (programs) {
         SetSfxStandardVertexConstants(texture);
     } else {
-        // Without programs the texture stage itself must output the texture. This and the matrix
-        // below are undone at the end under the same conditions, so the two blocks must change
-        // together.
-        context->SetTextureStageState(0, SfxWarpCtx::kStageColorArgument1, SfxWarpCtx::kArgTexture);
-        if (textureMatrix && texel) {
-            Matrix44 scale;
-            // Takes 0 to 1 coordinates to texels: on a 1280 by 720 texture, (0.5, 0.5) becomes
-            // (640, 360).
-            scale.SetIdentity().Scale(float(texture->GetWidth()), float(texture->GetHeight()), 0.0f);
-            context->SetTextureMatrix(0, scale);
-            context->SetTextureStageState(0, SfxWarpCtx::kStageTextureMatrix, 1);
-        }
+        fixedStage.emplace(context, texture, textureMatrix && texel);
     }
     BindSfxTexture(0, texture, false);
     SetupSfxBlendType(kSfxBlendTypeReplace, 1.0f);
@@ -163,13 +190,7 @@
     // The streams read the quad again, for the passes that follow.
     SetupVPU_Streams();
 
-    if (!programs) {
-        context->SetTextureStageState(0, SfxWarpCtx::kStageColorArgument1, SfxWarpCtx::kArgPrevious);
-        if (textureMatrix && texel) {
-            context->SetTextureMatrix(0, Matrix44().SetIdentity());
-            context->SetTextureStageState(0, SfxWarpCtx::kStageTextureMatrix, 0);
-        }
-    }
+    // fixedStage, when set, puts texture stage 0 back on return.
     return true;
 }
 
